When the host is started by a wrapper script or bundle that sets LD_LIBRARY_PATH or LD_PRELOAD for its own libraries, openWithDesktop passes those settings on to xdg-open, and so to the viewer it starts. A file manager or browser can then load the host's library versions in place of the system's, and misbehave or fail to start, although the launch itself counts as successful. Start xdg-open without these two variables. The rest of the environment should still reach it as it is, and the host's own environment must stay unchanged.

Today openWithDesktop puts environ straight into the envp member of Launch, so xdg-open is given whatever environment the host process has. For most variables this is right: a viewer needs things like HOME, DISPLAY or the session bus address. It is wrong for variables that describe how the host itself has to be loaded.

LD_LIBRARY_PATH and LD_PRELOAD are those variables. Audio hosts are often started through a script that points the dynamic loader at bundled libraries, or at a replacement for a system one. Child processes inherit the setting, so a desktop program built against the system's libraries can pick up the host's copies. It may then stop on a missing symbol or behave oddly. The caller would not learn of it, because xdg-open itself has started by then, and the user just sees that nothing opens.

I want to build a filtered list of entries before Launch is filled in, and hand that to envp. Calling unsetenv in the parent would be shorter, but it would change the environment of the whole host, including for other threads and for later children that do need the setting. Calling it in the child is no better: the launch probably goes through fork, and in a multithreaded process code between fork and exec should keep to async-signal-safe calls, which unsetenv is not. A vector completed in the parent avoids both problems, and the child merely reads a finished array.

I keep the list to these two names. Toolkit variables such as QT_PLUGIN_PATH can also come from a bundle, but some desktops set them for the whole session, and dropping them could break a viewer that works today. A user might likewise set LD_LIBRARY_PATH for a whole session, and that value will no longer arrive. I accept that, because the process has no reliable way to tell such a value from one the host's start script added, and desktop programs normally run without it.

Take an environment of HOME=/home/u, LD_LIBRARY_PATH=/opt/host/lib and PATH=/usr/bin. Under the present lines envp is environ itself, so xdg-open receives all three entries. With the filter it receives HOME=/home/u and PATH=/usr/bin, in that order, followed by the terminating null pointer. An entry LD_LIBRARY_PATH_EXTRA=/x is kept, because the comparison uses the complete name before the first equals sign and not a prefix. An entry LD_PRELOAD= with an empty value is dropped like any other LD_PRELOAD entry, which does no harm.

Two edge cases concern the array itself. After clearenv, environ can be a null pointer, so the loop has to test the pointer before it dereferences it; the result is then a vector holding just the null terminator, which is a valid empty environment. The terminator must always be appended, since execve finds the end of the array by it. The vector has to outlive the launch, so it is a local of openWithDesktop, declared before launch.

The vector stores pointers to the host's existing strings and does not copy them. Another thread that changes the environment at the same moment could already disturb a launch that reads environ, and the filter neither solves that nor needs to. Building the vector can allocate, but that happens in the parent, where path and the other strings are ordinary allocations too. Launch keeps its members and their types, because data() on a const vector of char* yields exactly the char* const* that envp expects. The signature of openWithDesktop stays as it is, so the browser and editor callers need no change.

A test should put a stand-in xdg-open script on PATH that writes its environment to a file. It should set LD_LIBRARY_PATH, LD_PRELOAD and an unrelated variable, call openWithDesktop, and check that the first two are absent while the unrelated one arrives with its value. It should also check that getenv in the test process still returns both loader values afterwards, which pins down that the host's environment is left alone. A variable named LD_LIBRARY_PATH_EXTRA would guard the exact name comparison.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -50,7 +51,7 @@
 {
     const char* path;
     char* const* argv;
-    char* const* envp;
+    char* const* envp;   // the host's environment without the loader's variables
     int devNull;
     int report;   // write end of a close-on-exec pipe: it carries errno when the launch failed
     unsigned int loopLimit;
@@ -94,6 +95,40 @@
     const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close (fd);
     return moved;
+}
+
+/** Variables a host's start script or bundle sets so that the dynamic loader finds the libraries
+    the host was built with. A desktop program that inherits them loads those libraries in place of
+    the system's, and may fail to start. */
+constexpr const char* loaderVariables[] = { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+/** Whether an entry of the environment (NAME=value) sets one of the loader's variables. The whole
+    name has to match: LD_LIBRARY_PATH_EXTRA is somebody else's. */
+bool setsLoaderVariable (const char* entry)
+{
+    const std::string text (entry);
+    const auto name = text.substr (0, text.find ('='));
+
+    for (const char* variable : loaderVariables)
+        if (name == variable)
+            return true;
+    return false;
+}
+
+/** The host's environment without the loader's variables, ended by the null pointer that execve
+    expects. The entries point to the host's own strings, and the host's environment is left as it
+    is: other threads, and children the host starts itself, may need those variables. */
+std::vector<char*> environmentForDesktop()
+{
+    std::vector<char*> entries;
+
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (! setsLoaderVariable (*entry))
+            entries.push_back (*entry);
+
+    entries.push_back (nullptr);
+    return entries;
 }
 
 unsigned int descriptorLoopLimit() noexcept
@@ -230,7 +265,10 @@
     if (readEnd.get() < 0 || writeEnd.get() < 0)
         return false;
 
-    const Launch launch { path.c_str(), argv, environ, devNull.get(), writeEnd.get(), descriptorLoopLimit() };
+    // Built here and not in the child, where allocating is not allowed.
+    const auto environment = environmentForDesktop();
+    const Launch launch { path.c_str(), argv, environment.data(), devNull.get(), writeEnd.get(),
+                          descriptorLoopLimit() };
 
     pid_t intermediate = -1;
     {
